The playlist totals checks stop at a list that still holds all its entries. Also pin what happens when a known-length entry leaves, and then the pending one: the sum, the pending count and the text must follow, including the text for a single item with a duration.

Today the totals check ends with three entries in the list: it expects a sum of 180'000 ms, one pending entry and the text "3 Items: 3:00 (est.)". That covers one count over one fixed set of rows. A count that added to the previous sum, or that never lowered `pendingCount`, would still satisfy it, and the user would then see a wrong duration or an "(est.)" that never goes away. On the formatting side, the single item is only checked with a total of 0, which gives "1 Item", so the singular form followed by a duration is not pinned.

I want to continue from the state the test already reaches, because the mix of known and pending entries is what makes a removal interesting. Setting `totalMs` back to 0 before each recount would hide a sum that accumulates, so I leave the previous result in place and only send `kTotalsTimer` again. Sending the timer message directly keeps the check independent of real time. Whether a removal starts the timer by itself is a separate question, which I leave out of this check.

The order of removal matters. Taking out the entry at index 0 first removes 90'000 ms and leaves one known and one pending entry, so the expected values are 90'000, 1 and "2 Items: 1:30 (est.)". Removing index 1 then takes the pending entry, so the sum has to stay at 90'000 while the pending count drops to 0 and the text becomes "1 Item: 1:30". With an accumulating sum, the first recount would give 270'000 instead of 90'000, and the new expectation would fail where the present ones pass.

I also add the direct call `FormatPlaylistTotals(1, 90'000, 0)`, expected to give "1 Item: 1:30". If the wording breaks, that check fails without a window being involved, which separates a formatting fault from a counting fault. Emptying the list completely is a different case, and I do not include it here. The program itself needs no change: its documented format already puts the total after the item count whenever the total is not 0.

@@ -98,6 +98,8 @@
   EXPECT_EQ(orv::FormatPlaylistTotals(1, 0, 0), u"1 Item");
   EXPECT_EQ(orv::FormatPlaylistTotals(3, 180'000, 1), u"3 Items: 3:00 (est.)");
   EXPECT_EQ(orv::FormatPlaylistTotals(2, 3'600'000, 0), u"2 Items: 1:00:00");
+  // A single item keeps the singular when a duration follows it.
+  EXPECT_EQ(orv::FormatPlaylistTotals(1, 90'000, 0), u"1 Item: 1:30");
   // 69 % text and 31 % background per channel.
   EXPECT_EQ(orv::DimPlaylistText(0xFFFFFF, 0x000000), 0xAFAFAFu);
   // Channels are mixed separately and truncated: 69 % of 255 is 175 (AF) where only the text has
@@ -261,6 +263,21 @@
   EXPECT_EQ(State().pendingCount, 1);
   EXPECT_EQ(orv::FormatPlaylistTotals(orv::RowCount(State()), State().totalMs, State().pendingCount),
             u"3 Items: 3:00 (est.)");
+  // A known entry leaves: its 90,000 ms go with it, and the sum is still an estimate. The old total
+  // is left in place, so a count that added to it would show.
+  playlist_.Remove(0);
+  ui::SendMessage(list_, ui::WM_TIMER, orv::kTotalsTimer, 0);
+  EXPECT_EQ(State().totalMs, 90'000);
+  EXPECT_EQ(State().pendingCount, 1);
+  EXPECT_EQ(orv::FormatPlaylistTotals(orv::RowCount(State()), State().totalMs, State().pendingCount),
+            u"2 Items: 1:30 (est.)");
+  // The pending entry leaves: the sum stays and is no longer an estimate.
+  playlist_.Remove(1);
+  ui::SendMessage(list_, ui::WM_TIMER, orv::kTotalsTimer, 0);
+  EXPECT_EQ(State().totalMs, 90'000);
+  EXPECT_EQ(State().pendingCount, 0);
+  EXPECT_EQ(orv::FormatPlaylistTotals(orv::RowCount(State()), State().totalMs, State().pendingCount),
+            u"1 Item: 1:30");
 }
 
 TEST_F(PlaylistListWindow, TheEmbeddedListCentresTheCurrentRow) {
